The label tests mostly set a label up once and check it once. They say little about a label that changes afterwards: a new caption under a line range that is already set, another image index, a list swapped or removed, a picture replaced in a shared list, a greyed picture turning back, or a link that is taken away. They also do not show that an enabled label gets its own font, text colour and cursor back after hovering. Please cover these later changes, and the link font in Assign, so that leftovers of an earlier state are noticed.

The weakness I see is one of time. The checks in these tests mostly follow a single round of setters, so they prove that a fresh label reads its settings correctly. A label that keeps something from its previous state would pass most of them. For a control whose hover look is a temporary state, and whose pictures come from a list that other code can alter, that is the more interesting failure.

The end of hoverAndClick shows this best. The label is entered, disabled and then left, and the test expects the link font to stay. That is a deliberate special case, and it says nothing about the ordinary one, where an enabled label is left and must look as before. TKpLabel keeps a saved font, a saved palette, a saved cursor and a flag for whether a cursor was set at all, so there are several separate things to put back and each can be forgotten on its own.

I therefore want a data-driven test with two dimensions: the hover ends by leaving or by clicking, and the label has its own cursor or none. The label gets a bold font and a brown text colour, and its link look is italic, not underlined and green. With values this far apart, a mix-up between the normal look and the link look cannot pass by luck. The test goes through the hover twice, because a label that saves the wrong look on the second entry would survive a single round.

As an example, take a label with Qt::WhatsThisCursor that is entered and then left. Suppose the label fell back to the arrow. The present leave in hoverAndClick would not notice, since it goes to a disabled label and checks only the underline and isHovered(). The new row for leaving with an own cursor expects Qt::PointingHandCursor during the hover and Qt::WhatsThisCursor afterwards, so it fails on the arrow.

Links and handlers need the same treatment. The header says that a link, when set, wins over the click handler, and isClickable() is true when either is present. What should follow is that emptying the link hands the click back to the handler. In hoverAndClick the handler is still set and clicks stands at 1 at that point, so after SetLink(QString()) one more click must bring clicks to 2, while the catcher still holds exactly one address. The label stays clickable through its handler, so the disabled case that comes after it still starts from a real hover.

A separate small test walks isClickable() through link only, both, handler only and neither, and then enters the label to see that no hover starts. Another one clicks a disabled label. Qt does not deliver mouse presses to a disabled widget, so the handler must not run. I enable the same label afterwards and click again, because a count of zero alone would also be what a handler that was never connected gives.

For captions, shownText compares CaptionRange() and ShownText() but not text(). TKpLabel has no second member for the caption, so the standard label text is probably the only copy, and cutting it down to the shown line would lose the rest. I check that text() is still the full caption and that going back to "0" shows all of it. Because this sits in the shared test body, it holds for each data row.

Then the caption itself changes under a fixed range. With the range "2" and "first\r\nsecond" the label shows "second". After setText("third\r\nfourth\r\nfifth") it must show "fourth", and with the range "3" it shows "fifth". A caption of the single line "sixth" has no line 3, so nothing is shown, and the next caption with three lines shows its last one again. The present lines only build a label from its caption, so a shown line that was computed once and then kept would go unnoticed there.

For pictures I need more than one colour. redList() builds red squares inside its own loop, so I split it into a function for one icon of a given colour and one for a list of them, and redList() becomes a call to the latter. Existing callers get the same red 16 by 16 pictures. The remark at QTEST_MAIN names redList() as the user of qApp, which moves with the split, so the remark has to follow.

The picture tests then cover four changes: another index, another list, no list, and a replaced picture. Where the picture disappears I compare the whole textRect() with the one taken before any list was set, which is stricter than looking at its left edge. In the swap test I delete the old list while the label already uses the new one, since a leftover tie to the old list could show there. I set the index again after the swap, because the header does not promise what SetImages() does to it.

For replace() I check that changed() is emitted and that two labels on one list show the right pictures afterwards: blue for index 0 and still red for index 1. The header says controls repaint on changed(), so emission by replace() is probably what the design rests on. I only require that the signal is emitted and not how often, since no exact number is stated. grab() paints at once, so it cannot prove that a visible label repaints by itself, and I leave that claim out of the comments.

The list's own draw() deserves a direct check, because through the label the picture always sits at the top-left corner. On a white canvas, a picture drawn at (10, 12) must cover columns 10 to 25 and rows 12 to 27. So (10, 12) and (25, 27) are red, while (9, 12), (26, 27) and (25, 28) stay white. After the replacement a second drawing at (36, 12) is blue, and the first one is still red on the canvas.

greyedImage stops once the picture has turned grey. The grey depends on two conditions, the label being disabled and ImageEnabled() being true, so I lift each of them in turn and expect pure red both times. Without that, a greyed picture that stays grey after the label is enabled again would pass.

The comment in assign says that only the picture settings are copied, but the header lists the link font too. I correct the comment and compare FontLink() with an italic font given to the source. I leave the link colour out, because the header speaks of the font alone. Changing the source's index and distance afterwards must leave the target at 1 and 7, whereas a picture replaced in the shared list must appear in the target. All of this stays within the public interface, so no other part of the program has to change.

@@ -4,7 +4,8 @@
  * lists. Values go in through the setters and are read back as text, rectangles or fonts; pictures
  * are checked by painting the label with grab() and looking at single pixels. Hovering is driven
  * by events sent straight to the widget, and UrlCatcher stands in for the desktop when a link
- * opens.
+ * opens. Labels that are already set up are also changed again, to show that nothing of their
+ * earlier state is left behind.
  */
 #include "imagelists.h"
 #include "kplabel.h"
@@ -12,6 +13,8 @@
 
 #include <QDesktopServices>
 #include <QImage>
+#include <QPainter>
+#include <QSignalSpy>
 #include <QTest>
 #include <QUrl>
 
@@ -32,17 +35,31 @@
     Q_OBJECT
 
 private:
+    // A square of one colour, so that any pixel of it tells which picture was painted.
+    static QIcon solidIcon(const QColor &color)
+    {
+        QPixmap pixmap(16, 16);
+        pixmap.fill(color);
+        return QIcon(pixmap);
+    }
+
+    // The tests delete the list themselves, some while a label still refers to it.
+    static ImageList *solidList(int count, const QColor &color)
+    {
+        std::vector<QIcon> icons;
+        for (int i = 0; i < count; ++i)
+            icons.push_back(solidIcon(color));
+        return new ImageList(16, std::move(icons), qApp);
+    }
+
     // Plain red squares make a red pixel in a grabbed label proof that the picture was painted
-    // there. The tests delete the list themselves, some while a label still refers to it.
-    static ImageList *redList(int count)
-    {
-        std::vector<QIcon> icons;
-        for (int i = 0; i < count; ++i) {
-            QPixmap pixmap(16, 16);
-            pixmap.fill(Qt::red);
-            icons.emplace_back(pixmap);
-        }
-        return new ImageList(16, std::move(icons), qApp);
+    // there.
+    static ImageList *redList(int count) { return solidList(count, Qt::red); }
+
+    // Paints the widget in its present state and reads one pixel.
+    static QColor paintedAt(QWidget *widget, int x, int y)
+    {
+        return widget->grab().toImage().pixelColor(x, y);
     }
 
     static void enter(QWidget *widget)
@@ -156,6 +173,29 @@
         label.SetCaptionRange(range);
         QCOMPARE(label.CaptionRange(), stored);
         QCOMPARE(label.ShownText(), shown);
+        // The range only picks what is shown. The caption itself stays complete, so "0" brings all
+        // of it back.
+        QCOMPARE(label.text(), caption);
+        label.SetCaptionRange("0");
+        QCOMPARE(label.ShownText(), caption);
+    }
+
+    void captionChangesUnderRange()
+    {
+        TKpLabel label("first\r\nsecond");
+        label.SetCaptionRange("2");
+        QCOMPARE(label.ShownText(), QString("second"));
+        // The range that is already set applies to a new caption as well.
+        label.setText("third\r\nfourth\r\nfifth");
+        QCOMPARE(label.CaptionRange(), QString("2"));
+        QCOMPARE(label.ShownText(), QString("fourth"));
+        label.SetCaptionRange("3");
+        QCOMPARE(label.ShownText(), QString("fifth"));
+        // A caption without a third line shows nothing, not the line shown before.
+        label.setText("sixth");
+        QCOMPARE(label.ShownText(), QString());
+        label.setText("seventh\r\neighth\r\nninth");
+        QCOMPARE(label.ShownText(), QString("ninth"));
     }
 
     void defaults()
@@ -216,6 +256,101 @@
         // A list that goes away reads as none.
         QVERIFY(!label.Images());
         QCOMPARE(label.textRect().left(), 0);
+        QVERIFY(!label.isImageValid());
+        QVERIFY(paintedAt(&label, 1, 1) != QColor(Qt::red));
+    }
+
+    void changedIndex()
+    {
+        ImageList *list = redList(2);
+        list->replace(1, solidIcon(Qt::blue));
+        TKpLabel label("text");
+        label.resize(60, 20);
+        const QRect whole = label.textRect();
+        label.SetImages(list);
+        label.SetImageIndex(0);
+        QCOMPARE(paintedAt(&label, 1, 1), QColor(Qt::red));
+        label.SetImageIndex(1);
+        QCOMPARE(paintedAt(&label, 1, 1), QColor(Qt::blue));
+        // One past the last picture: neither the old picture nor its gap may be left behind.
+        label.SetImageIndex(list->count());
+        QVERIFY(!label.isImageValid());
+        QCOMPARE(label.textRect(), whole);
+        QVERIFY(paintedAt(&label, 1, 1) != QColor(Qt::blue));
+        label.SetImageIndex(0);
+        QVERIFY(label.isImageValid());
+        QCOMPARE(label.textRect().left(), 18);
+        QCOMPARE(paintedAt(&label, 1, 1), QColor(Qt::red));
+        delete list;
+    }
+
+    void swappedList()
+    {
+        ImageList *red = redList(1);
+        ImageList *blue = solidList(2, Qt::blue);
+        TKpLabel label("text");
+        label.resize(60, 20);
+        const QRect whole = label.textRect();
+        label.SetImages(red);
+        label.SetImageIndex(0);
+        QCOMPARE(paintedAt(&label, 1, 1), QColor(Qt::red));
+        label.SetImages(blue);
+        // Index 1 exists only in the second list.
+        label.SetImageIndex(1);
+        QCOMPARE(paintedAt(&label, 1, 1), QColor(Qt::blue));
+        // The label has let go of the first list, so its end must not matter any more.
+        delete red;
+        QCOMPARE(label.Images(), blue);
+        QVERIFY(label.isImageValid());
+        QCOMPARE(paintedAt(&label, 1, 1), QColor(Qt::blue));
+        // Without any list the text gets the whole rectangle back.
+        label.SetImages(nullptr);
+        QVERIFY(!label.Images());
+        QCOMPARE(label.textRect(), whole);
+        QVERIFY(paintedAt(&label, 1, 1) != QColor(Qt::blue));
+        delete blue;
+    }
+
+    void replacedPicture()
+    {
+        ImageList *list = redList(2);
+        TKpLabel first("first");
+        TKpLabel second("second");
+        first.resize(60, 20);
+        second.resize(60, 20);
+        first.SetImages(list);
+        first.SetImageIndex(0);
+        second.SetImages(list);
+        second.SetImageIndex(1);
+        QSignalSpy changed(list, &ImageList::changed);
+        list->replace(0, solidIcon(Qt::blue));
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(list->count(), 2);
+        // Only the label that shows number 0 gets the new picture.
+        QCOMPARE(paintedAt(&first, 1, 1), QColor(Qt::blue));
+        QCOMPARE(paintedAt(&second, 1, 1), QColor(Qt::red));
+        delete list;
+    }
+
+    void drawnAtPoint()
+    {
+        ImageList *list = redList(1);
+        QImage canvas(60, 40, QImage::Format_ARGB32_Premultiplied);
+        canvas.fill(Qt::white);
+        QPainter painter(&canvas);
+        list->draw(&painter, QPoint(10, 12), 0);
+        list->replace(0, solidIcon(Qt::blue));
+        list->draw(&painter, QPoint(36, 12), 0);
+        painter.end();
+        // The point is the top-left corner: columns 10 to 25 and rows 12 to 27 are covered.
+        QCOMPARE(canvas.pixelColor(10, 12), QColor(Qt::red));
+        QCOMPARE(canvas.pixelColor(25, 27), QColor(Qt::red));
+        QCOMPARE(canvas.pixelColor(9, 12), QColor(Qt::white));
+        QCOMPARE(canvas.pixelColor(26, 27), QColor(Qt::white));
+        QCOMPARE(canvas.pixelColor(25, 28), QColor(Qt::white));
+        // Drawn after the replacement.
+        QCOMPARE(canvas.pixelColor(36, 12), QColor(Qt::blue));
+        delete list;
     }
 
     void greyedImage()
@@ -231,6 +366,12 @@
         QCOMPARE(label.grab().toImage().pixelColor(4, 4), QColor(Qt::red));
         label.SetImageEnabled(true);
         QVERIFY(label.grab().toImage().pixelColor(4, 4) != QColor(Qt::red));
+        // The grey needs both conditions, so lifting either one brings the colours back.
+        label.setEnabled(true);
+        QCOMPARE(paintedAt(&label, 4, 4), QColor(Qt::red));
+        label.setEnabled(false);
+        label.SetImageEnabled(false);
+        QCOMPARE(paintedAt(&label, 4, 4), QColor(Qt::red));
         delete list;
     }
 
@@ -279,6 +420,13 @@
         QCOMPARE(catcher.opened, QList<QUrl> {QUrl("https://example.org/fotolist")});
         QCOMPARE(clicks, 1);
 
+        // Once the link is taken away, the click goes to the handler again and opens nothing.
+        label.SetLink(QString());
+        enter(&label);
+        QTest::mouseClick(&label, Qt::LeftButton);
+        QCOMPARE(clicks, 2);
+        QCOMPARE(catcher.opened.size(), qsizetype(1));
+
         // Disabled while hovered: the link font stays after leaving.
         enter(&label);
         // The order matters: the leave event reaches a label that is already disabled, and it then
@@ -292,6 +440,96 @@
         QDesktopServices::unsetUrlHandler("https");
     }
 
+    void normalLookComesBack_data()
+    {
+        QTest::addColumn<bool>("byClick");
+        QTest::addColumn<bool>("ownCursor");
+        QTest::newRow("leave") << false << false;
+        QTest::newRow("leave, own cursor") << false << true;
+        QTest::newRow("click") << true << false;
+        QTest::newRow("click, own cursor") << true << true;
+    }
+
+    void normalLookComesBack()
+    {
+        QFETCH(bool, byClick);
+        QFETCH(bool, ownCursor);
+        const QColor plainColor(120, 60, 0);
+        const QColor linkColor(0, 128, 0);
+        TKpLabel label("site");
+        label.resize(80, 20);
+        label.SetOnClick([](TKpLabel *) { });
+        QFont plain = label.font();
+        plain.setBold(true);
+        label.setFont(plain);
+        QPalette palette = label.palette();
+        palette.setColor(QPalette::WindowText, plainColor);
+        label.setPalette(palette);
+        if (ownCursor)
+            label.setCursor(Qt::WhatsThisCursor);
+        const Qt::CursorShape plainCursor = ownCursor ? Qt::WhatsThisCursor : Qt::ArrowCursor;
+
+        // Italic and not underlined, unlike both the normal font and the default link font.
+        QFont linkFont = plain;
+        linkFont.setItalic(true);
+        linkFont.setUnderline(false);
+        label.SetFontLink(linkFont, linkColor);
+        QCOMPARE(label.FontLink(), linkFont);
+        QCOMPARE(label.FontLinkColor(), linkColor);
+        // The link look waits for the mouse.
+        QCOMPARE(label.font(), plain);
+
+        // The second round fails if the first one left a part of the link look behind.
+        for (int round = 0; round < 2; ++round) {
+            enter(&label);
+            QVERIFY(label.isHovered());
+            QVERIFY(label.font().italic());
+            QVERIFY(!label.font().underline());
+            QCOMPARE(label.palette().color(QPalette::WindowText), linkColor);
+            QCOMPARE(label.cursor().shape(), Qt::PointingHandCursor);
+            if (byClick)
+                QTest::mouseClick(&label, Qt::LeftButton);
+            else
+                leave(&label);
+            QVERIFY(!label.isHovered());
+            QCOMPARE(label.font(), plain);
+            QCOMPARE(label.palette().color(QPalette::WindowText), plainColor);
+            QCOMPARE(label.cursor().shape(), plainCursor);
+        }
+    }
+
+    void clickableWhileLinkOrHandler()
+    {
+        TKpLabel label("site");
+        QVERIFY(!label.isClickable());
+        label.SetLink("help");
+        QVERIFY(label.isClickable());
+        label.SetOnClick([](TKpLabel *) { });
+        label.SetLink(QString());
+        QVERIFY(label.isClickable());
+        label.SetOnClick(nullptr);
+        QVERIFY(!label.isClickable());
+        // With both gone the label is plain text again.
+        enter(&label);
+        QVERIFY(!label.isHovered());
+    }
+
+    void disabledLabelTakesNoClick()
+    {
+        int clicks = 0;
+        TKpLabel label("site");
+        label.resize(80, 20);
+        label.SetOnClick([&](TKpLabel *) { ++clicks; });
+        label.setEnabled(false);
+        QTest::mouseClick(&label, Qt::LeftButton);
+        QCOMPARE(clicks, 0);
+        // The same handler works once the label is enabled, so the zero above is no accident.
+        label.setEnabled(true);
+        enter(&label);
+        QTest::mouseClick(&label, Qt::LeftButton);
+        QCOMPARE(clicks, 1);
+    }
+
     void assign()
     {
         ImageList *list = redList(2);
@@ -302,8 +540,12 @@
         source.SetDistanceImageText(7);
         source.SetLink("https://a");
         source.SetCaptionRange("2");
+        QFont linkFont = source.font();
+        linkFont.setItalic(true);
+        source.SetFontLink(linkFont, QColor(0, 128, 0));
         TKpLabel target("target");
-        // Only the picture settings are copied, and both labels then share the same list object.
+        // The picture settings and the link font are copied, and both labels then share the same
+        // list object.
         // Link, caption and caption range stay the target's own, so the range remains "0" although
         // the source has "2".
         target.Assign(source);
@@ -314,6 +556,16 @@
         QVERIFY(target.Link().isEmpty());
         QCOMPARE(target.CaptionRange(), QString("0"));
         QCOMPARE(target.text(), QString("target"));
+        QCOMPARE(target.FontLink(), linkFont);
+        // The settings are copied once: what the source is given later stays with the source.
+        source.SetImageIndex(0);
+        source.SetDistanceImageText(1);
+        QCOMPARE(target.ImageIndex(), 1);
+        QCOMPARE(target.DistanceImageText(), 7);
+        // The list is shared, so a picture replaced in it shows in the target too.
+        target.resize(60, 20);
+        list->replace(1, solidIcon(Qt::blue));
+        QCOMPARE(paintedAt(&target, 1, 1), QColor(Qt::blue));
         delete list;
     }
 
@@ -359,7 +611,7 @@
     }
 };
 
-// Creates the application object that the widgets, the pixmaps and qApp in redList() need before
+// Creates the application object that the widgets, the pixmaps and qApp in solidList() need before
 // the first test runs.
 QTEST_MAIN(tst_KpLabel)
 #include "tst_kplabel.moc"
